The build and document constructors of SynthInit each spell out the same body order separately: five participant lists, then the movie name. The reading is by position and checks no element name. If the two orders ever drift apart, participants come back under the wrong list, and a swap of two lists still leaves the message valid. DynamicInit likewise handles its argument list separately in its two constructors.

State the body layout of SynthInit and DynamicInit in one place each, used for both writing and reading. The documents written, the values read and isValid must stay as they are.

The SynthInit build constructor writes its body with five WriteParticipants calls, for "viclist", "mcviclist", "nmlist", "hhlist" and "wblist", and then adds "moviename". The document constructor repeats that order by hand: five ReadParticipants calls on one cursor, into mVicVec, mMCVicVec, mNMVec, mHHVec and mWBVec, and then r.Text for the movie name. Only the comments tie the two sequences together.

This matters more here than it would in a reader that looks elements up by name. ReadParticipants receives the reader, the cursor and a target vector, but no list name, so it has nothing to compare with the document. All five targets have the type std::vector<VCEndPoint>, so the compiler cannot object to a swap either.

Suppose somebody moves the "hhlist" call before the "nmlist" call in the build constructor and forgets the document constructor. A message built with one nm participant, user "u1", and one hh participant, user "u2", then reads back with "u2" in mNMVec and "u1" in mHHVec. Both lists are well formed, so r.ok() stays true and mValid is true. The present order is correct, so this is a hazard for the next change and not a wrong result today.

The cure is to write the order down once and let both constructors follow it. I add two small classes, BodyWriter and BodyReader, with the same three member functions: Participants, Strings and String. The writer appends an element under the root, and the reader takes the next child. A function template, VisitBody, names the fields in wire order and works with either class.

A simpler candidate is a table of list name, item name and accessor that both SynthInit constructors loop over. It would serve the five lists well, but the movie name would still be handled outside the table in both places, and so would DynamicInit's strings. The visitor puts the whole body in one function, including the field that is not a participant list, and it reads like the sequence of calls it replaces.

The lists are private members, and VisitBody is a free function in the unnamed namespace. It therefore reaches them through the public accessors, getVicVec and its siblings, whose non-const forms return references to the vectors themselves. getMovieName returns a copy, so the constructors pass the address of mMovieName as a separate argument. That avoids any new declaration in the public header. It also avoids handing over five vectors of the same type, which would only move the swap hazard to the call sites.

Calling those accessors through this inside a constructor is safe. They are plain non-virtual functions, and the vectors are already constructed when the constructor body runs. In the build constructor they already hold the caller's values. BodyWriter takes pointers to const, so writing cannot alter them.

BodyReader accepts the same element names as BodyWriter but leaves those parameters unnamed, because it has no use for them. I considered checking the names while they are at hand, and decided against it. The message model promises that element names are never examined, so a document with other names that is accepted today would be refused. That would be a protocol change, and the aim here is a single layout.

DynamicInit has only one field, so it has no order to get wrong. It does, however, have the same split: "argv" and "arg" stand in the build constructor, while a separate lambda in the document constructor reads the items. Moving both halves into Strings costs little and gives the two messages with list bodies the same shape. The reading lambda keeps its behaviour, copying NodeText(item, r_).c_str() into each entry, and it captures this only for the duration of the List call.

Failure handling needs no new code. The envelope is still read first, because its cursor is the argument that constructs BodyReader, and BodyReader then advances its own copy of that cursor. Each field goes through the same DocReader calls as before, and mValid is still set from r.ok() afterwards. A document that ends after "wblist" therefore still fails when the movie name is taken, and leaves that name empty.

Ordinary values should behave identically. DynamicInit(11, 13, {"proxy", "5000"}) currently writes an "argv" element with a count of 2 and two "arg" children, and under the new code Strings makes the same AddList call and the same two AddString calls. SynthInit(8, 10, v, {}, {}, {}, v, "intro") still writes all five lists, the three empty ones with a count of 0, followed by "moviename" holding "intro". The comment on the document constructor speaks of cursor c and of reads that must follow the writing order, so it has to be reworded to point at VisitBody.

A round trip alone is now a weaker check on the order, because a reordering inside VisitBody changes both directions together and still reads back correctly. A good test compares getChars() of a SynthInit with the exact expected document, with a different user in each of the five lists. It then parses that fixed text and checks every list and the movie name. For DynamicInit, an argument vector that includes an empty string pins down the item count and the order of the arguments.

@@ -36,6 +36,64 @@
   });
 }
 
+// BodyWriter and BodyReader offer the same member functions, so that one VisitBody function can
+// state a message's body, field by field in wire order, for both of its constructors. BodyWriter
+// appends each field under the root.
+class BodyWriter {
+ public:
+  explicit BodyWriter(xmlNodePtr root) : root_(root) {}
+
+  void Participants(const char* list_name, const char* item_name,
+                    const std::vector<VCEndPoint>* v) {
+    WriteParticipants(root_, list_name, item_name, *v);
+  }
+  void Strings(const char* list_name, const char* item_name, const std::vector<std::string>* v) {
+    xmlNodePtr list = AddList(root_, list_name, v->size());
+    for (const std::string& s : *v) AddString(list, item_name, s);
+  }
+  void String(const char* name, const std::string* v) { AddString(root_, name, *v); }
+
+ private:
+  xmlNodePtr root_;
+};
+
+// BodyReader takes each field from the next child, starting at cursor c. It ignores the element
+// names, because documents are read by position.
+class BodyReader {
+ public:
+  BodyReader(DocReader* r, Cursor c) : r_(r), c_(c) {}
+
+  void Participants(const char*, const char*, std::vector<VCEndPoint>* v) {
+    ReadParticipants(r_, &c_, v);
+  }
+  void Strings(const char*, const char*, std::vector<std::string>* v) {
+    r_->List(&c_, v, [this](xmlNodePtr item, std::string* s) { *s = NodeText(item, r_).c_str(); });
+  }
+  void String(const char*, std::string* v) { *v = r_->Text(&c_); }
+
+ private:
+  DocReader* r_;
+  Cursor c_;
+};
+
+// The body of SynthInit. The order of these calls is the wire order. The movie name is passed
+// separately because its accessor returns a copy.
+template <typename Body>
+void VisitBody(Body* body, SynthInit* msg, std::string* movie_name) {
+  body->Participants("viclist", "vic", &msg->getVicVec());
+  body->Participants("mcviclist", "mcvic", &msg->getMCVicVec());
+  body->Participants("nmlist", "nm", &msg->getNMVec());
+  body->Participants("hhlist", "hh", &msg->getHHVec());
+  body->Participants("wblist", "wb", &msg->getWBVec());
+  body->String("moviename", movie_name);
+}
+
+// The body of DynamicInit.
+template <typename Body>
+void VisitBody(Body* body, DynamicInit* msg) {
+  body->Strings("argv", "arg", &msg->getARGV());
+}
+
 }  // namespace
 
 SynthInit::SynthInit(unsigned long id, unsigned long ver, const std::vector<VCEndPoint>& vics,
@@ -49,30 +107,18 @@
       mHHVec(hhs),
       mWBVec(wbs),
       mMovieName(std::move(movie_name)) {
-  // The five lists and the movie name go under the root in a fixed order; the document constructor
-  // reads them back in the same order through one cursor.
-  xmlNodePtr root = writeEnvelope();
-  WriteParticipants(root, "viclist", "vic", mVicVec);
-  WriteParticipants(root, "mcviclist", "mcvic", mMCVicVec);
-  WriteParticipants(root, "nmlist", "nm", mNMVec);
-  WriteParticipants(root, "hhlist", "hh", mHHVec);
-  WriteParticipants(root, "wblist", "wb", mWBVec);
-  AddString(root, "moviename", mMovieName);
+  BodyWriter body(writeEnvelope());
+  VisitBody(&body, this, &mMovieName);
 }
 
-// Takes ownership of doc in mDoc. Each read moves cursor c forward, so the reads must follow the
-// writing order; mValid is false when the reader reported any failure along the way.
+// Takes ownership of doc in mDoc. VisitBody gives the reads the same order as the writes; mValid is
+// false when the reader reported any failure along the way.
 SynthInit::SynthInit(xmlDocPtr doc) {
   mType = Msg::SynthInit;
   mDoc.reset(doc);
   DocReader r(doc);
-  Cursor c = r.Envelope(&mId, &mVersion);
-  ReadParticipants(&r, &c, &mVicVec);
-  ReadParticipants(&r, &c, &mMCVicVec);
-  ReadParticipants(&r, &c, &mNMVec);
-  ReadParticipants(&r, &c, &mHHVec);
-  ReadParticipants(&r, &c, &mWBVec);
-  mMovieName = r.Text(&c);
+  BodyReader body(&r, r.Envelope(&mId, &mVersion));
+  VisitBody(&body, this, &mMovieName);
   mValid = r.ok();
 }
 
@@ -85,18 +131,16 @@
 
 DynamicInit::DynamicInit(unsigned long id, unsigned long ver, const std::vector<std::string>& argv)
     : Msg(Msg::DynamicInit, id, ver), mARGV(argv) {
-  xmlNodePtr root = writeEnvelope();
-  xmlNodePtr list = AddList(root, "argv", mARGV.size());
-  for (const std::string& arg : mARGV) AddString(list, "arg", arg);
+  BodyWriter body(writeEnvelope());
+  VisitBody(&body, this);
 }
 
 DynamicInit::DynamicInit(xmlDocPtr doc) {
   mType = Msg::DynamicInit;
   mDoc.reset(doc);
   DocReader r(doc);
-  Cursor c = r.Envelope(&mId, &mVersion);
-  r.List(&c, &mARGV,
-         [&r](xmlNodePtr item, std::string* arg) { *arg = NodeText(item, &r).c_str(); });
+  BodyReader body(&r, r.Envelope(&mId, &mVersion));
+  VisitBody(&body, this);
   mValid = r.ok();
 }
 
